The progress bar test for animated changes only reduces motion through the environment variable. A bar that ignores a style with zero animation duration when its fraction changes would still pass. Cover that route too, so users who turn off desktop animations keep immediate changes.

ChangesAnimateUnlessMotionIsReduced loops over a single bool named reduced and passes it to ReducedMotion, so the only reduction it ever exercises is the environment one. KestleProgressBar promises that a change of the fraction does not ease in when reduced motion is asked for, and a widget style without animations is another way of asking for that. The bar under test always keeps its default style, so a regression that makes setFraction consult only the environment goes unnoticed here.

I replace the bool with a small case table that has one flag for the environment and one for the style. A second bool loop inside the first would also work, but it would add a combination with both reductions on, which could hide a failure of either one. With three named cases, each reduction stands alone and the trace says which one broke. A separate test for the style would repeat the same resize, show and setFraction sequence for a single expectation.

In the new style case, ReducedMotion receives false and the bar gets StillStyle before it is shown. The fraction goes from 0.2 to 0.8 on a visible bar, and shownFraction() must equal 0.8 at once. Under the present loop, the pass with reduced set to false also has no reduction from the environment, but it takes the animated branch because no style is set. The new full motion case still takes that branch, and the environment case still expects an immediate 0.8.

The style object has to outlive every bar that uses it, because setStyle does not take ownership, so I declare it before the loop. The branch that expects the immediate value must accept either flag; otherwise the style case would wait for an animation that should not happen. The bar probably reads both reductions through the shared MotionPreference, so I expect the style case to hold without any change to the widget.

@@ -125,17 +125,31 @@
 }
 
 TEST(KestleProgressBar, ChangesAnimateUnlessMotionIsReduced) {
-    for (bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced" : "full motion");
-        ReducedMotion motion(reduced);
+    StillStyle still;
+    struct Case {
+        const char* fault;
+        bool reducedByEnvironment;
+        bool reducedByStyle;
+    };
+    const Case cases[] = {
+        {"full motion", false, false},
+        {"reduced by the environment", true, false},
+        {"reduced by the style", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ReducedMotion motion(c.reducedByEnvironment);
         KestleProgressBar bar;
         bar.resize(200, 6);
+        if (c.reducedByStyle) {
+            bar.setStyle(&still);
+        }
         bar.setFraction(0.2);
         // Showing before the change matters: the hidden bar in the previous test jumped straight
         // to its value.
         bar.show();
         bar.setFraction(0.8);
-        if (reduced) {
+        if (c.reducedByEnvironment || c.reducedByStyle) {
             EXPECT_EQ(bar.shownFraction(), 0.8);
         } else {
             // Right after the change the shown value still lags behind, then reaches 0.8 within 2
